When the Cameras window end-to-end test fails, it says too little about why. Several waits that run out report only that a condition was false, a row with too few cells is read past its end, a missing download folder ends the test with an exception, and a request reaching the wrong camera shows up only as two differing counts. Setup problems with the temporary folder or its settings file are poorly explained or missed. Failures should say what was awaited and what the windows and cameras had done by then. All existing checks must stay as strict.

This test drives three simulated cameras through two windows, so almost every step is a wait on the event loop followed by a check. What matters when it fails is which wait ran out and what state the rig was in. The present `RunUntil` returns a plain bool, so the assertion around it can print little more than the expression and the word false. Each caller has to add its own text, and the callers do so unevenly.

The waits for `Busy()`, `CameraReachable`, `ClockKnown` and the Browse items add nothing. The wait for the first rows prints the status line but not the rows it was comparing. The link waits print the second row but not the status line. A camera that never answered, a handler that threw and a request that went to another camera can therefore look the same in the output.

I make the wait itself responsible for its explanation. `RunUntil` takes a short description as its first argument and returns a `::testing::AssertionResult`. On success it is silent. On failure it names the wait, gives `kWaitMs` and appends the situation. The description is a required parameter, so a later wait cannot leave it out and still compile. Streaming text at each call would be the smaller step, but that is the present habit, and it is how the uneven messages came about.

The situation consists of the main window's status bar, the Cameras window's status line and rows once that window exists, the exceptions collected in `errors_`, and the latest requests each camera received. Those requests come from `Logged`, which reads the rig's log of targets per camera. The text is built only after a wait has run out or the check that camera 3 got the status request has failed, so passing waits do not read the logs for it.

A camera polled every few seconds can collect a long log, so the text has to be bounded. `Asked` shows at most the latest eight targets and says how many came before them. With twenty logged requests and nothing skipped, it prints "(12 earlier)" and then the last eight. With no request to show, it prints "(nothing)", which is useful in itself when a camera was never reached.

The row checks have a different weakness. They index the result of `Cells` with `[1]` directly, and the waits do this on every pass of the loop. `Cells` always returns at least one element, but a row without a tab gives exactly one. For a row that is just "kcam2", `Cells(...)[1]` reads past the end of the vector, which is undefined behaviour rather than a failed comparison. The link waits also index `list.Lines()[1]` without checking that the list still has a second row.

`CellAt` replaces that indexing. It returns the cell when there is one, and otherwise a bracketed sentence. For the "kcam2" row it returns `(no cell 1 in "kcam2")`, and for a list of one row asked for row 1 it returns `(no row 1 of 1)`. Neither equals a model name, so the wait continues as it does for a row not yet filled, and an `EXPECT_EQ` on it prints the reason as the actual value. I prefer this to an empty string, which would hide the difference between a blank cell and a missing one.

The download check walks each camera's folder with the throwing `recursive_directory_iterator`. If the folder for kcam2 does not exist, the exception leaves the test body, so kcam3 is not examined and the link and main window steps do not run. The iterator's `std::error_code` form becomes the end iterator on an error. The test can then report which camera's folder could not be read, with the system's reason and the Download All New line, and go on. The count of zero still fails `EXPECT_GT`, so nothing is excused.

The checks that cameras 1 and 2 stay quiet compare `Logged(c).size()` with the count taken earlier. If camera 1 had 12 requests and now has 13, the failure today shows 13 against 12, and the reader has to find the log to learn which request strayed. The new message lists the targets after the first 12, which is the one request in question. It also says by which step the stray request had appeared, because the same check runs after the status request and again after the clock and card reading.

I keep the comparison on sizes and use the list only as the message. Expecting the list of later requests to be empty would print the same information, but it would pass if the log became shorter or unreadable after the count. The size comparison fails in that case, and I do not want better wording to loosen the check.

In `SetUp`, `dir_` is assigned before `create_directory` is known to have succeeded. That function returns false without an error when the directory already exists. The assertion then fails without naming the path, and `TearDown`, which removes `dir_` whenever it is not empty, would delete a folder this run did not create. I keep the path in a local variable until creation succeeds, and the message gives either the system's reason or says that the folder is already there.

The settings file is written through a temporary `std::ofstream` whose state is never examined. On a full disk the form would start without the camera address and password, and the failure would surface much later as rows that never fill. Closing the stream and checking `good()` before the form is created reports the trouble where it happens. The contents written stay exactly the same.

The final check on `errors_` prints only `errors_.front()`. Later exceptions can matter as much as the first, so the message now lists them all through the same `Exceptions` text that a failed wait uses. The condition is still that none were collected.

The conditions being awaited, the time allowed and the order of the steps do not change, so a run that passes today should pass in the same way. No separate test is needed for the helpers. To confirm them, I would temporarily await a model name that no camera has and read the output: it should name the wait, show three rows and list recent requests for each camera. That still has to be checked in the rig's namespace, since the test refuses to run elsewhere.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "rig_env.h"
@@ -49,18 +50,50 @@
   return cells;
 }
 
+// Cell |column| of row |row| of |list|; where there is none, words that say so.
+std::string CellAt(const Component& list, std::size_t row, std::size_t column) {
+  const std::vector<std::string>& rows = list.Lines();
+  if (row >= rows.size())
+    return "(no row " + std::to_string(row) + " of " + std::to_string(rows.size()) + ")";
+  const std::vector<std::string> cells = Cells(rows[row]);
+  if (column >= cells.size())
+    return "(no cell " + std::to_string(column) + " in \"" + rows[row] + "\")";
+  return cells[column];
+}
+
+// The requests camera |camera| has been sent after its first |skip|, a line each; of many only
+// the latest, below the number of the earlier ones.
+std::string Asked(int camera, std::size_t skip = 0) {
+  constexpr std::size_t kShown = 8;
+  const std::vector<std::string> targets = Logged(camera);
+  if (targets.size() <= skip) return "\n    (nothing)";
+  const std::size_t first = targets.size() - skip > kShown ? targets.size() - kShown : skip;
+  std::string text;
+  if (first > skip) text = "\n    (" + std::to_string(first - skip) + " earlier)";
+  for (std::size_t i = first; i < targets.size(); ++i) text += "\n    " + targets[i];
+  return text;
+}
+
 class CamerasWindow : public ::testing::Test {
  protected:
   void SetUp() override {
     if (Env("KIVO_E2E_NETNS") != "1" || Cameras() != 3)
       GTEST_SKIP() << "runs only inside tests/e2e/netns_run.sh --cameras 3";
     std::random_device seed;
-    dir_ = std::filesystem::temp_directory_path() /
-           ("kivo-cameras-" + std::to_string(std::mt19937_64(seed())() % 1000000000));
-    ASSERT_TRUE(std::filesystem::create_directory(dir_));
+    const std::filesystem::path dir =
+        std::filesystem::temp_directory_path() /
+        ("kivo-cameras-" + std::to_string(std::mt19937_64(seed())() % 1000000000));
+    std::error_code error;
+    ASSERT_TRUE(std::filesystem::create_directory(dir, error))
+        << "could not create " << dir << ": "
+        << (error ? error.message() : "it is there already");
+    dir_ = dir;  // only now: TearDown removes what this run has made
     // Camera 3 has a password of its own, kept in its row; the others use the one of [BacPac].
-    std::ofstream(dir_ / "Kivo.ini") << "[BacPac]\r\nIPAddress=" << Env("KIVO_CAMSIM_ADDRESS")
-                                     << "\r\nPassword=cameralnk\r\n[Cameras]\r\nkcam3=secret3\r\n";
+    std::ofstream settings(dir_ / "Kivo.ini");
+    settings << "[BacPac]\r\nIPAddress=" << Env("KIVO_CAMSIM_ADDRESS")
+             << "\r\nPassword=cameralnk\r\n[Cameras]\r\nkcam3=secret3\r\n";
+    settings.close();
+    ASSERT_TRUE(settings.good()) << "could not write " << dir_ / "Kivo.ini";
     form_ = std::make_unique<TForm1>(FormEnvironment{loop_, clock_, dialogs_, shell_,
                                                      dir_.generic_string() + "/", "/usr/bin/vlc"});
     form_->Model().OnException = [this](const std::string& text) { errors_.push_back(text); };
@@ -73,13 +106,43 @@
     if (!dir_.empty()) std::filesystem::remove_all(dir_);
   }
 
-  bool RunUntil(const std::function<bool()>& done) { return loop_.RunUntil(done, kWaitMs); }
+  // Runs the loop until |done|; a wait that runs out says |what| it was for and the situation.
+  ::testing::AssertionResult RunUntil(const std::string& what, const std::function<bool()>& done) {
+    if (loop_.RunUntil(done, kWaitMs)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "waited " << kWaitMs << " ms for " << what << Situation();
+  }
+  // The exceptions that reached the main window's error box, a line each.
+  std::string Exceptions() const {
+    std::string text;
+    for (const std::string& error : errors_) text += "\n  exception: " + error;
+    return text;
+  }
+  // What both windows show, the exceptions so far and what each camera was asked for last.
+  std::string Situation() {
+    std::string text = "\n  main window: " + form_->Model()["StatusBar"].Caption();
+    if (cameras_) {
+      text += "\n  Cameras window: " + Status();
+      for (const std::string& row : (*cameras_)["CameraList"].Lines()) text += "\n    " + row;
+    }
+    text += Exceptions();
+    for (int c = 1; c <= 3; ++c)
+      text += "\n  camera " + std::to_string(c) + " was asked for:" + Asked(c);
+    return text;
+  }
+  // Cameras 1 and 2 have been sent nothing since |before| was counted; |step| is the latest one.
+  void ExpectOthersQuiet(const std::vector<std::size_t>& before, const std::string& step) {
+    for (int c = 1; c <= 2; ++c)
+      EXPECT_EQ(Logged(c).size(), before[c - 1])
+          << "by the end of " << step << " camera " << c
+          << " was also asked for:" << Asked(c, before[c - 1]);
+  }
   std::string Status() { return (*cameras_)["CamerasStatus"].Caption(); }
   // The status line once the command |action| has been answered by every camera.
   std::string Outcome(const std::string& action) {
-    EXPECT_TRUE(RunUntil([&] {
+    EXPECT_TRUE(RunUntil("the outcome of " + action, [&] {
       return Status().rfind(action + ":", 0) == 0 && Status() != action + cameras_text::kUnderWay;
-    })) << Status();
+    }));
     return Status();
   }
 
@@ -107,12 +170,12 @@
 
   // A row per camera, each read through its own adapter: three models, three rows.
   const std::vector<std::string> models = {"Hero 3 Black", "Hero 3+ Black", "Hero 3 White"};
-  ASSERT_TRUE(RunUntil([&] {
+  ASSERT_TRUE(RunUntil("three rows, each with its camera's model", [&] {
     if (list.Lines().size() != 3) return false;
     for (std::size_t i = 0; i < 3; ++i)
-      if (Cells(list.Lines()[i])[1] != models[i]) return false;
+      if (CellAt(list, i, 1) != models[i]) return false;
     return true;
-  })) << Status();
+  }));
   EXPECT_EQ(cameras_->Interfaces(), (std::vector<std::string>{"kcam1", "kcam2", "kcam3"}));
   for (const std::string& row : list.Lines()) {
     const std::vector<std::string> cells = Cells(row);
@@ -142,9 +205,12 @@
   // Each camera's files in its own folder, as many as the line says.
   for (const char* name : {"kcam1", "kcam2", "kcam3"}) {
     std::size_t files = 0;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir_ / "media" / name))
-      files += entry.is_regular_file();
-    EXPECT_GT(files, 0u) << name;
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator entry(dir_ / "media" / name, error), end;
+    for (; entry != end; entry.increment(error)) files += entry->is_regular_file();
+    EXPECT_FALSE(error) << "could not read the folder of " << name << ": " << error.message()
+                        << "\n" << downloaded;
+    EXPECT_GT(files, 0u) << name << "\n" << downloaded;
     EXPECT_NE(downloaded.find(std::string(name) + " " + std::to_string(files) + " downloaded"),
               std::string::npos) << downloaded;
   }
@@ -155,15 +221,15 @@
   // Camera 2 loses its network: its row says so at the next reading, the others read on, and
   // it comes back when the link does.
   ASSERT_TRUE(Control(2, "link down"));
-  ASSERT_TRUE(RunUntil([&] {
-    const std::string said = Cells(list.Lines()[1])[1];
+  ASSERT_TRUE(RunUntil("camera 2's row to say that it does not answer", [&] {
+    const std::string said = CellAt(list, 1, 1);
     return said == kBacPacTimeoutStatus || said == kNoConnectionStatus;
-  })) << list.Lines()[1];
-  EXPECT_EQ(Cells(list.Lines()[0])[1], models[0]);
-  EXPECT_EQ(Cells(list.Lines()[2])[1], models[2]);
+  }));
+  EXPECT_EQ(CellAt(list, 0, 1), models[0]);
+  EXPECT_EQ(CellAt(list, 2, 1), models[2]);
   ASSERT_TRUE(Control(2, "link up"));
-  ASSERT_TRUE(RunUntil([&] { return Cells(list.Lines()[1])[1] == models[1]; }))
-      << list.Lines()[1];
+  ASSERT_TRUE(RunUntil("camera 2's model to come back to its row",
+                       [&] { return CellAt(list, 1, 1) == models[1]; }));
 
   // Choosing camera 3 (Enter on its row) binds the main window to kcam3, with its own password.
   list.SetSelection({2});
@@ -174,32 +240,34 @@
   // Closing the window stops its reading, so that what follows is the main window's alone.
   cameras_->Close();
   EXPECT_FALSE(cameras_->Polling());
-  ASSERT_TRUE(RunUntil([&] { return !cameras_->Busy(); }));  // the last reading finishes
-  ASSERT_TRUE(RunUntil([&] { return form_->CameraReachable; }));  // the echo through kcam3
+  ASSERT_TRUE(RunUntil("the closed window's last reading to finish",
+                       [&] { return !cameras_->Busy(); }));
+  ASSERT_TRUE(RunUntil("the main window's echo through kcam3",
+                       [&] { return form_->CameraReachable; }));
   std::vector<std::size_t> before;
   for (int c = 1; c <= 3; ++c) before.push_back(Logged(c).size());
   form_->Model().Dispatch([&] { form_->BacPacStatusBtnClick(); });
   Component& status_bar = form_->Model()["StatusBar"];
-  ASSERT_TRUE(RunUntil([&] { return status_bar.Caption() == "Connected Camera is on"; }))
-      << status_bar.Caption();
+  ASSERT_TRUE(RunUntil("the main window to say that camera 3 is on",
+                       [&] { return status_bar.Caption() == "Connected Camera is on"; }));
   loop_.RunFor(TCamerasForm::kPollMs + 500);  // a poll of the closed window would show by now
-  EXPECT_EQ(Logged(1).size(), before[0]);
-  EXPECT_EQ(Logged(2).size(), before[1]);
+  ExpectOthersQuiet(before, "the status request");
   const std::vector<std::string> third = Logged(3);
-  ASSERT_GT(third.size(), before[2]);
+  ASSERT_GT(third.size(), before[2]) << Situation();
   EXPECT_EQ(third[before[2]], "/bacpac/se?t=secret3");
 
   // The pool's requests (the camera clock) and Browse's card reading go the same way.
   Tnet net(*form_);
   form_->camera.ClockKnown = false;
   form_->Model().Dispatch([&] { form_->GetTimeBtnClick(); });
-  ASSERT_TRUE(RunUntil([&] { return form_->camera.ClockKnown; }));
+  ASSERT_TRUE(RunUntil("the camera clock through the pool",
+                       [&] { return form_->camera.ClockKnown; }));
   TBrowseForm browse(*form_);
   browse.Model().Dispatch([&] { browse.Open(); });
-  ASSERT_TRUE(RunUntil([&] { return !browse.Items().empty(); }));
-  EXPECT_EQ(Logged(1).size(), before[0]);
-  EXPECT_EQ(Logged(2).size(), before[1]);
-  EXPECT_TRUE(errors_.empty()) << errors_.front();
+  ASSERT_TRUE(RunUntil("Browse to list the card's files",
+                       [&] { return !browse.Items().empty(); }));
+  ExpectOthersQuiet(before, "the clock and card reading");
+  EXPECT_TRUE(errors_.empty()) << Exceptions();
 }
 
 }  // namespace
